When a round of the kill tests fails because of the worker process, the failure often gives no reason. A worker that cannot start, or that outlives the kill, leaves an empty message. Worse, a worker that ends by itself during the random delay can pass as killed, so the round tests nothing. Each worker failure should be detected and explained.

`runAndKill` reports failure through its return value and the `log` string, but it fills `log` on only two of its four failure paths. If `waitForStarted` fails, it returns false and leaves `log` untouched. The same happens when the final `waitForFinished(10000)` returns false. On the path where `pret` never arrives, `log` receives only the error output, which is empty if the worker hangs silently or crashes without a word. Whoever reads the failed test then cannot tell a missing executable from a crash or a timeout.

The check after the delay has a deeper fault. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and `QThread::msleep` does neither. A worker that was running before the sleep is therefore still reported as `QProcess::Running` after it, even if it has exited meanwhile. The "worker ended" branch can only catch an exit that was noticed earlier, while the output was being read. Otherwise the function kills a process that is already gone, `waitForFinished` collects its exit and returns true, and the round counts as a kill.

I replace the sleep with `worker.waitForFinished`, using the same random range of 5 to 399 milliseconds. It returns true as soon as the worker ends and false when the delay runs out with the worker alive. I keep the state test beside it, because `waitForFinished` also returns false for a process already known to have ended. Checking `exitStatus` after the kill would be an alternative, but a worker that crashed by itself would look the same there as one that was killed. A tiny window remains between the end of the wait and the kill, which I accept.

For the messages, a small helper takes the failed step, adds the exit code or the word "crashed" if the process is no longer running, and appends the error output when there is any. A failed start is handled separately with `errorString()`, since no exit code or error output means anything there. Take a delay of 200 and a worker that exits with code 1 after 50 milliseconds. At present the state still reads `Running`, the function returns true and `log` is left alone. With the new wait, it returns false after about 50 milliseconds, and `log` begins with "worker ended before the kill, exit code 1". If the worker's program is missing, `log` goes from empty to "worker not started: " followed by the reason from `QProcess`.

A worker that is still running when the delay ends is killed exactly as before, so sound rounds keep their result. The stricter detection relies on every kind of worker continuing its work until it is killed. The existing "worker ended" branch already demands that, but it still has to be checked that no worker runs out of work within 399 milliseconds. The rounds themselves exercise the normal path, so I add no separate test for the helper.

@@ -35,36 +35,61 @@
     return c.rows(QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
 }
 
-// Starts the worker, lets it run a random while after it is ready, kills it.
+// Says what went wrong with a worker that was started: the step that failed, how the process ended
+// if it did, and what it wrote to its error output.
+QString workerFailure(const QString &step, QProcess &worker)
+{
+    QString text = step;
+    if (worker.state() == QProcess::NotRunning) {
+        if (worker.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", crashed");
+        else
+            text += QStringLiteral(", exit code %1").arg(worker.exitCode());
+    }
+    const QString errors = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Starts the worker, lets it run a random while after it is ready, kills it. When it returns
+// false, log says why.
 bool runAndKill(const QStringList &args, QString *log)
 {
     QProcess worker;
     worker.setProgram(QStringLiteral(OLMU_CRASH_WORKER));
     worker.setArguments(args);
     worker.start();
-    if (!worker.waitForStarted(10000))
+    if (!worker.waitForStarted(10000)) {
+        *log = QStringLiteral("worker not started: ") + worker.errorString();
         return false;
+    }
     QByteArray out;
     // The worker prints pret when it is ready. Output is gathered because one read may bring just
     // part of the word.
     while (!out.contains("pret")) {
         if (!worker.waitForReadyRead(30000)) {
-            *log = QString::fromUtf8(worker.readAllStandardError());
+            *log = workerFailure(QStringLiteral("worker did not print pret"), worker);
             return false;
         }
         out += worker.readAllStandardOutput();
     }
-    // 5 to 399 milliseconds, the upper bound being excluded.
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 400));
-    if (worker.state() != QProcess::Running) {
-        *log = QStringLiteral("worker ended: ") + QString::fromUtf8(worker.readAllStandardError());
+    // 5 to 399 milliseconds, the upper bound being excluded. Not a plain sleep: QProcess would not
+    // notice during it that the worker has ended, and its state would still read Running.
+    if (worker.waitForFinished(QRandomGenerator::global()->bounded(5, 400))
+        || worker.state() != QProcess::Running) {
+        *log = workerFailure(QStringLiteral("worker ended before the kill"), worker);
         return false;
     }
     // A forced end: the worker runs no destructor and commits or rolls back nothing on its way
     // out. Waiting for it to be gone matters, as its locks and open files would disturb the checks
     // that follow.
     worker.kill();
-    return worker.waitForFinished(10000);
+    if (!worker.waitForFinished(10000)) {
+        *log = workerFailure(QStringLiteral("worker not gone 10 s after the kill"), worker);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
